The tests for refused and degenerate input stop too early. A cascade stream that refuses a block is not used again, an empty input to `mse` is tried only as the second one, and an `rfft` destination that fits exactly is untried. The running summary is not checked for an empty block or a single sample. A trigger stream with a negative setting is called once, and a peak finder is not ended in blocks before its window fills. Please cover these cases, so that regressions at these limits are caught. Existing checks must stay.

The present checks mostly establish that bad input is refused, and then they stop. What a caller does next matters just as much: the caller passes a larger buffer, resets the stream, or carries on with the same object. The lines I look at say little about that second step, and they leave out a few inputs that sit right beside a tested one.

The cascade stream shows this best. `right` gets ten samples and only nine output places, and the test expects `ErrSizeMismatch` with `into` as the argument. After that, `right` is not called again. A stream that filtered part of the block before refusing it, and kept that state, would satisfy both expectations and then return wrong numbers on the retry. Filter state is carried from block to block, so such a mistake would be silent.

I therefore repeat the same block with all ten places of `y` and compare the bits with those of a new `CascadeStream` built from the same `a` and `b`. The refused block is the first one, so the right answer is the same whether a refusal restarts the stream or leaves it untouched. For a refusal in mid-stream those two policies would differ. There I call `reset()` before I compare, because a reset stream has to match a new one under either policy.

For `mse`, the present lines pass `x` and an empty second input, and expect `ErrEmptyInput` with an empty argument name, with the explanation that x or y is empty. That explanation covers both inputs, but only the second is exercised. I add an empty first input paired with an empty `y` and with the three-element `x`. Both pairs should give the same code and the same empty argument name, because the status cannot single out one of the two inputs.

Beside that I check `moment` with order -1. The code is called `ErrOrderNotPositive`, so a negative order belongs to it, and a comparison that tests only for equality with 0 would miss it. I also call `moment` and `mse` with empty input in the form without `qx::returned`, since that form must throw `qx::Error` where the other hands back a status. I leave the length warning alone, because it is not a refusal.

For `rfft`, `place` has 60 elements and succeeds, while 49 elements are refused. The interesting limit is the exact fit. If the size test used the wrong comparison and demanded one spare place, both of those checks would still hold. I size `exact` from `spectrum.size()` instead of writing a number, so the check stays tied to the length that the transform itself reports. Then I take one place away and expect the throwing form to refuse, which complements the `qx::returned` call on the 49 places.

The running summary is compared with the definitions on a long signal, which says nothing about very short input. After a reset and an empty block, the stream still has seen no samples, so I expect a count of 0 and a NaN mean. Then I feed the single sample -2. The mean, the least and the greatest value must all be -2, the standard deviation 0 and the root mean square 2.

The negative sign is deliberate. If the greatest value started from 0 instead of from the first sample, a positive sample would hide the mistake, whereas -2 would give 0 where -2 is right. The expected 0 for the deviation follows from the existing comparison of `found.std * found.std` with the second moment: the second moment of one sample about its own mean is 0. A further empty block must then leave the five fields exactly as they were, so I reuse the `bits` helper for an exact comparison.

For triggers, `wrong` has a third setting of -1 and is called once, with the expectation of `ErrNegativeSetting`. I extend this in three ways: the refused result holds no indices, the throwing form throws, and a reset does not make the setting acceptable. Today a stream that reported the error on its first call and then carried on with the bad value would pass. With the new checks, the second and third calls expose it.

An accepted trigger stream should also be able to find nothing. For each of the three slopes I feed an empty block and then 100 zeros against a level of 1.5. The zeros never cross that level, so both `indices` and `positions` must be empty. I avoid a constant signal above the level, because whether its first sample counts as a trigger is a matter of definition that I do not want to settle here.

For the peak finder, `finder.last` is given four samples at once, fewer than its window, and finds nothing. I feed the same four samples as blocks of three and one and then call `last()` without samples. That takes the path where the samples are held between calls, which is where an incomplete window is most likely to be mishandled. Afterwards `finder.last(x)` must again equal `whole.locations`, so that the four held samples do not leak into the next stream.

I place each check in the test that already owns the behaviour, because the streams, signals and expected values are at hand there. One separate test for odd input would have to rebuild all of that and would split each contract across two places. No existing expectation changes. The new ones rely on the library keeping the contracts that the neighbouring checks state, so running the whole suite is still the confirmation that each of them holds.

@@ -236,6 +236,17 @@
     const auto found = right(qx::returned, x, std::span(y).first(9));
     EXPECT_EQ(found.code(), ErrSizeMismatch);
     EXPECT_STREQ(found.status().argument, "into");
+    // The refused block was the first one. Given all ten places, it must come out as from a stream
+    // that never failed.
+    const Samples whole = qx::filters::CascadeStream(a, b)(x);
+    const auto again = right(qx::returned, x, std::span(y));
+    ASSERT_TRUE(again) << again.status().text();
+    EXPECT_EQ(again->size(), whole.size());
+    EXPECT_TRUE(SameBits<double>(y, whole));
+    // This time ten samples went through before the refusal. A reset must forget them.
+    EXPECT_FALSE(right(qx::returned, x, std::span(y).first(9)));
+    right.reset();
+    EXPECT_TRUE(SameBits<double>(right(x), whole));
     qx::multirate::DecimateStream never(0);
     EXPECT_STREQ(never(qx::returned, x, y).status().argument, "factor");
 }
@@ -262,6 +273,19 @@
     EXPECT_EQ(either.code(), ErrEmptyInput);
     // The argument is empty when the failure cannot be pinned to either input.
     EXPECT_STREQ(either.status().argument, "") << "x or y is empty";
+    // An empty first input is refused in the same way, whether the second is empty or not.
+    const Samples empty{};
+    for (const Samples &y : {empty, x}) {
+        const auto other = qx::stats::mse(qx::returned, empty, y);
+        EXPECT_EQ(other.code(), ErrEmptyInput) << y.size();
+        EXPECT_STREQ(other.status().argument, "") << y.size();
+    }
+    EXPECT_THROW(qx::stats::mse(empty, x), qx::Error);
+    EXPECT_THROW(qx::stats::moment(empty, 2), qx::Error);
+    // A negative order is no more positive than 0.
+    const auto negative = qx::stats::moment(qx::returned, x, -1);
+    EXPECT_EQ(negative.code(), ErrOrderNotPositive);
+    EXPECT_STREQ(negative.status().argument, "order");
     // WarnLengthsDiffer is a warning: the result still tests true and the call without
     // qx::returned does not throw.
     EXPECT_EQ(qx::stats::mse(qx::returned, x, Samples{1}).code(), WarnLengthsDiffer);
@@ -315,6 +339,14 @@
     const auto filled = qx::fft::rfft(qx::into(place), x);
     EXPECT_EQ(filled.data(), place.data());
     EXPECT_TRUE(SameBits<Complex>(filled, spectrum));
+    // As many places as the spectrum has elements are enough, and one less is refused.
+    std::vector<Complex> exact(spectrum.size());
+    const auto full = qx::fft::rfft(qx::returned, qx::into(exact), x);
+    EXPECT_TRUE(full) << full.status().text();
+    EXPECT_EQ(full->size(), exact.size());
+    EXPECT_TRUE(SameBits<Complex>(exact, spectrum));
+    std::vector<Complex> shorter(spectrum.size() - 1);
+    EXPECT_THROW(qx::fft::rfft(qx::into(shorter), x), qx::Error);
     // 60 places are enough but 49 are too few. The failure names into and gives an empty result.
     const auto few = qx::fft::rfft(qx::returned, qx::into(place = std::vector<Complex>(49)), x);
     EXPECT_EQ(few.code(), ErrSizeMismatch);
@@ -476,6 +508,25 @@
     EXPECT_NEAR(found.std * found.std, qx::stats::moment(x, 2), 1e-13);
     EXPECT_NEAR(found.rms, qx::stats::rms(x), 1e-14);
     EXPECT_EQ(found.greatest, *std::max_element(x.begin(), x.end()));
+    // After a reset, an empty block still leaves the stream without samples.
+    stream.reset();
+    stream(std::span(x).first(0));
+    EXPECT_EQ(stream.summary().count, 0);
+    EXPECT_TRUE(std::isnan(stream.summary().mean));
+    // A single sample is its own mean and both extremes. It is negative, so that an extreme that
+    // started from 0 would show.
+    const Samples single{-2.0};
+    stream(single);
+    const qx::stats::Summary alone = stream.summary();
+    EXPECT_EQ(alone.count, 1);
+    EXPECT_NEAR(alone.mean, -2, 1e-15);
+    EXPECT_NEAR(alone.std, 0, 1e-15);
+    EXPECT_NEAR(alone.rms, 2, 1e-15);
+    EXPECT_EQ(alone.least, -2);
+    EXPECT_EQ(alone.greatest, -2);
+    // An empty block after it changes nothing.
+    stream(std::span(x).first(0));
+    EXPECT_EQ(bits(stream.summary()), bits(alone));
 }
 
 TEST(TriggerStream, HasTheTriggersOfTheWholeAndReportsFailures) {
@@ -532,6 +583,21 @@
     const auto refused = wrong(qx::returned, std::span(x));
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.code(), ErrNegativeSetting);
+    EXPECT_TRUE(refused->indices.empty());
+    // The setting stays wrong, also after a reset.
+    EXPECT_THROW(wrong(std::span(x)), qx::Error);
+    wrong.reset();
+    EXPECT_EQ(wrong(qx::returned, std::span(x)).code(), ErrNegativeSetting);
+    // Neither an empty block nor a signal that stays below the level has a trigger.
+    const Samples below(100, 0.0);
+    for (const auto slope :
+         {Stream::Direction::rising, Stream::Direction::falling, Stream::Direction::either}) {
+        Stream quiet(1.5, slope, 0.1, 3);
+        EXPECT_TRUE(quiet(std::span(x).first(0)).indices.empty());
+        const qx::measure::Triggers none = quiet(below);
+        EXPECT_TRUE(none.indices.empty());
+        EXPECT_TRUE(none.positions.empty());
+    }
 }
 
 TEST(PeakFinder, HasThePeaksOfTheWholeInBlocksOfAnySize) {
@@ -580,6 +646,13 @@
         // Four samples are fewer than the window of 5, so no peak can be found.
         EXPECT_TRUE(finder.last(std::span(x).first(4)).locations.empty()) << "less than a window";
         EXPECT_EQ(finder.last(x).locations, whole.locations) << "a new stream";
+        // The same four samples in two blocks are held until last() ends the stream. They are
+        // still too few, and none of them may reach the next stream.
+        finder.reset();
+        EXPECT_TRUE(finder(std::span(x).first(3)).locations.empty());
+        EXPECT_TRUE(finder(std::span(x).subspan(3, 1)).locations.empty());
+        EXPECT_TRUE(finder.last().locations.empty()) << "less than a window in blocks";
+        EXPECT_EQ(finder.last(x).locations, whole.locations) << "after a short stream";
     }
     EXPECT_EQ(qx::measure::PeakFinder(0.5).last(x).locations,
               qx::measure::PeakFinder(0.5, 5).last(x).locations)
